NonFiniteNumbersDrawNothing can pass without proving much. It expects a blank canvas and an empty SVG line, but it never confirms that the same elements with ordinary numbers draw or export anything. An element that never shows up at all would therefore satisfy it. The rectangle is never given a bad y or width, the arrow never a bad y in its end point, and the freehand stroke never a bad x. A failure reports only the element type, so the guilty number stays unknown. Please close these gaps, so that a pass means something and a failure is readable.

The test builds a list of elements, each spoiled by NaN, plus infinity or minus infinity, and then expects zero inked pixels and an empty result from SVGExporter::svgElement. Both expectations are about absence. Nothing in the test shows that the undamaged rectangle, arrow, freehand stroke or text would leave ink on this canvas in this view, so the check cannot tell a refused element from one that never draws.

Text makes a good example. Suppose "hello" came out blank at every font size. The three text cases, one per bad value, would each compare 0 with 0 and pass. With a check on good elements first, the same text at its default size of 20 gives an ink count of 0 where more than 0 is required, and the test fails. The same reasoning applies to the SVG side, where an exporter that returned an empty string for every freehand stroke would pass today.

The second weakness is coverage. The rectangle cases spoil x, height, angle and strokeWidth, but not y or width. The arrow's end point is {bad, 50}, so only its x is ever bad, and the freehand stroke ends in {50, bad}, so only its y is. If the finiteness check forgot y, no rectangle case here would notice. The comment on ElementShape::drawable promises that an element with a coordinate, size, angle, stroke width or font size that is not finite draws nothing, so I can expect the missing cases to hold as well.

The third weakness is the failure message. It prints rawValue(e.type) alone, and twelve of the 21 present cases are rectangles. If a rectangle with a NaN angle drew something, the output would say "rectangle" and leave me to work out which of the twelve it was. The SVG expectation adds no message at all. I want each failure to say something like "rectangle with nan in angle".

For the rectangle I prefer a small table of field names and pointers to members over two more copies of the present copy, assign and append steps. All six fields are plain doubles on KorvelElement, so one loop can spoil each in turn, and the name used in the message sits beside the field it describes. Each pass still starts from a fresh copy of the base, which keeps the property that just one number is bad at a time. Points and font size live in optional records inside the element, so they do not fit that table and keep their own lines.

For the points, I loop over two versions of the last point, {bad, 50} and {50, bad}, and give each to both the arrow and the freehand stroke. The freehand stroke keeps its two good leading points, because that case also shows that one bad point rules out the whole element rather than only the part after it. Each bad value then yields six rectangles, two arrows, two freehand strokes and one text, so the list grows from 21 cases to 33.

The good elements need some care over locked. The base rectangle is locked, and the renderer probably draws a badge for that, since the SVG exporter's description lists lock badges among the things it leaves out. If the good rectangle were locked too, the badge alone could supply the ink. I therefore check the good elements while the rectangle is still unlocked, and lock it before the bad cases are made. Those cases keep covering the badge: it must not appear either when the element is refused.

The shared cache is the other thing to watch. drawElement takes its shape from it, and the elements here have the same id and seed. I have not checked what the cache compares, and a shape does not depend on where its element sits. Drawing a good rectangle first could therefore change what a rectangle with a bad x is drawn from. Giving the base another seed after the good pass separates the two, because the seed feeds the rough outline. The bad cases then rest on their own numbers, as they do now.

I only require more than zero inked pixels from the good elements. A higher threshold would depend on the font for the text and on line thickness for the strokes, and it would add nothing to the question asked, which is whether the element shows up at all. For the exporter, a result that is not empty is the exact opposite of what the bad cases expect, so that is the right counterpart.

The existing expectations stay as strict as they are: zero ink over the whole canvas and an empty SVG line for every bad case. The description at the top of the file should also mention the good pass, because a reader would otherwise wonder why a test about hostile numbers begins with ordinary ones. No new include is needed, since QList holds the cases and the names are plain string literals.

@@ -3,7 +3,8 @@
  * work stays bounded. The drawing tests go through one helper, which sets a view on a small canvas
  * and hands the element to the renderer, and the last test goes through the PNG and SVG exporters
  * instead. Some tests count the inked pixels that come back. Others pass as soon as the calls
- * return, so a hang or a crash is the failure they look for.
+ * return, so a hang or a crash is the failure they look for. The test of NaN and infinite numbers
+ * first draws the same kinds of element with good numbers, so that its blank canvases prove something.
  */
 #include "render/ElementRenderer.h"
 #include "render/ElementShape.h"
@@ -25,6 +26,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number that must be finite for its element to draw, and its name for failure messages.
+struct NumberField {
+    const char* name;
+    double KorvelElement::*number;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"x", &KorvelElement::x},
+    {"y", &KorvelElement::y},
+    {"width", &KorvelElement::width},
+    {"height", &KorvelElement::height},
+    {"angle", &KorvelElement::angle},
+    {"strokeWidth", &KorvelElement::strokeWidth},
+};
 
 // Draws onto a small canvas, looking at the world around (x, y) at `zoom`.
 QImage renderAround(const KorvelElement& e, double x, double y, double zoom)
@@ -91,40 +107,53 @@
     SUCCEED();
 }
 
+// An element with one bad number, and which number that is.
+struct BadNumberCase {
+    const char* name;
+    double value;
+    KorvelElement element;
+};
+
 TEST(HostileInput, NonFiniteNumbersDrawNothing)
 {
     KorvelElement base = element(ElementType::rectangle, 10, 10, 100, 80);
     base.backgroundColor = "#ff0000";
     base.fillStyle = FillStyle::hachure;
+    // With good numbers each kind must show up, or the blank canvases below would prove nothing.
+    const QList<KorvelElement> good = {base, linear(ElementType::arrow, 10, 10, {{0, 0}, {50, 50}}),
+        linear(ElementType::freedraw, 10, 10, {{0, 0}, {20, 20}, {50, 50}}), test::text(10, 10, "hello")};
+    for (const KorvelElement& e : good) {
+        const QImage image = renderAround(e, 0, 0, 1);
+        EXPECT_GT(test::inkIn(image, image.rect()), 0) << rawValue(e.type).toStdString();
+        EXPECT_FALSE(SVGExporter::svgElement(e).isEmpty()) << rawValue(e.type).toStdString();
+    }
+    // Locked only now, so that no lock badge passes for the good rectangle's ink. The new seed
+    // keeps the shape cached for that rectangle apart from the bad ones.
     base.locked = true;
-    QList<KorvelElement> cases;
+    base.seed = 8;
+    QList<BadNumberCase> cases;
     for (const double bad : {kNaN, kInf, -kInf}) {
-        // Each case starts again from the good base, so just one number is bad at a time.
-        KorvelElement e = base;
-        e.x = bad;
-        cases.append(e);
-        e = base;
-        e.height = bad;
-        cases.append(e);
-        e = base;
-        e.angle = bad;
-        cases.append(e);
-        e = base;
-        e.strokeWidth = bad;
-        cases.append(e);
-        KorvelElement line = linear(ElementType::arrow, 10, 10, {{0, 0}, {bad, 50}});
-        cases.append(line);
-        // The first two points are good, yet they must not be drawn either: one bad point rules
-        // out the whole element.
-        KorvelElement freehand = linear(ElementType::freedraw, 10, 10, {{0, 0}, {20, 20}, {50, bad}});
-        cases.append(freehand);
-        KorvelElement words = test::text(10, 10, "hello", bad);
-        cases.append(words);
-    }
-    for (const KorvelElement& e : cases) {
-        const QImage image = renderAround(e, 0, 0, 1);
-        EXPECT_EQ(test::inkIn(image, image.rect()), 0) << rawValue(e.type).toStdString();
-        EXPECT_TRUE(SVGExporter::svgElement(e).isEmpty());
+        for (const NumberField& field : kNumberFields) {
+            // Each case starts again from the good base, so just one number is bad at a time.
+            KorvelElement e = base;
+            e.*field.number = bad;
+            cases.append(BadNumberCase{field.name, bad, e});
+        }
+        for (const ElementPoint& last : {ElementPoint{bad, 50}, ElementPoint{50, bad}}) {
+            cases.append(BadNumberCase{"last point", bad, linear(ElementType::arrow, 10, 10, {{0, 0}, last})});
+            // The first two points are good, yet they must not be drawn either: one bad point rules
+            // out the whole element.
+            cases.append(
+                BadNumberCase{"last point", bad, linear(ElementType::freedraw, 10, 10, {{0, 0}, {20, 20}, last})});
+        }
+        cases.append(BadNumberCase{"fontSize", bad, test::text(10, 10, "hello", bad)});
+    }
+    for (const BadNumberCase& c : cases) {
+        const QImage image = renderAround(c.element, 0, 0, 1);
+        EXPECT_EQ(test::inkIn(image, image.rect()), 0)
+            << rawValue(c.element.type).toStdString() << " with " << c.value << " in " << c.name;
+        EXPECT_TRUE(SVGExporter::svgElement(c.element).isEmpty())
+            << rawValue(c.element.type).toStdString() << " with " << c.value << " in " << c.name;
     }
 }
 
